On systems other than Windows, the JoinsAndTidiesAsWritten test for absoluteSystemPath fails when the temporary folder is reached through a symbolic link, although the program is right. The system reports the working folder by its resolved name, and the test expects the unresolved one. The test should hold wherever the temporary folder lies, and a working folder entered through a link should be covered too.

The non-Windows JoinsAndTidiesAsWritten takes `work` straight from `folder.makeFolder("work")`, enters that folder with `WorkingFolder`, and builds its expected paths from the same string. That assumes the system will give the working folder back under the name used to enter it. It does not: the current directory is recorded as a folder, not as the text passed in, and asking for it returns a path with the symbolic links resolved. The scratch folder is made under the system's temporary folder, whose name can itself contain a link.

Suppose `/tmp` is a link to `/private/tmp` and the scratch folder is `/tmp/wl-test-abc123/`. Today `work` is `/tmp/wl-test-abc123/work/`, so for `x.txt` the test expects `/tmp/wl-test-abc123/work/x.txt`. Joining to the real working folder gives `/private/tmp/wl-test-abc123/work/x.txt`, and the check fails. The `../x.txt` case has the same fault through `folder.pathOf("x.txt")`. With resolved names, the two expectations become `/private/tmp/wl-test-abc123/work/x.txt` and `/private/tmp/wl-test-abc123/x.txt`. Where `/tmp` is an ordinary folder, resolving changes nothing and the expected strings are the same as now.

The fault lies in the expectations, so `absoluteSystemPath` stays as it is. I could read `std::filesystem::current_path()` after entering the folder, but the function under test probably asks the system the same question, and I prefer an expectation reached another way. `std::filesystem::canonical` resolves the scratch folder's name independently of the working folder. A small helper, `resolvedPath`, wraps it and puts the trailing "/" back, because `canonical` returns a folder's path without one, while the table appends names to `work` and the "." case cuts off its last character.

Only the folder's own name may be resolved, never a whole expected path. The contract of `absoluteSystemPath` is that links the caller writes stay as named, so a path through the `link` that this test makes inside `work` must keep that name. Applying the helper once to `work`, and once to the scratch folder for `../x.txt`, respects this: `link` is appended or looked up beneath an already resolved prefix. The `symlink` call goes on working, since the resolved `work` names the same folder.

On a machine whose temporary folder has no link in its name, the corrected table would not exercise the difference at all, so I also want a test that creates the situation itself. It makes `real/target`, puts a link to it directly in the scratch folder, and enters through the link. `x.txt` must then come out inside `real/target`, and `../x.txt` inside `real`. Placing the target one level deeper than the link matters: if both had the same parent, the `..` check could not tell the link's parent from the target's. The helper and this test belong in the non-Windows branch, beside the other use of `symlink`. I also include `<filesystem>` directly, since this file now uses it by name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -61,9 +62,32 @@
   EXPECT_FALSE(absoluteSystemPath("", absolute));
 }
 #else
+// The name the system gives folder once it is the working folder: every
+// link in it resolved (the temporary folder can stand behind one). Ends in
+// "/".
+std::string resolvedPath(const std::string& folder) {
+  return std::filesystem::canonical(folder).string() + "/";
+}
+
+// A working folder entered through a link goes by its own name, and ".."
+// leads to its own parent, not to the link's.
+TEST(AbsoluteSystemPath, JoinsToTheResolvedWorkingFolder) {
+  ScratchFolder folder;
+  std::string target = resolvedPath(folder.makeFolder("real/target"));
+  std::string link = folder.pathOf("link");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  WorkingFolder in(link);
+  std::string inside;
+  EXPECT_TRUE(absoluteSystemPath("x.txt", inside));
+  EXPECT_EQ(inside, target + "x.txt");
+  std::string above;
+  EXPECT_TRUE(absoluteSystemPath("../x.txt", above));
+  EXPECT_EQ(above, resolvedPath(folder.pathOf("real")) + "x.txt");
+}
+
 TEST(AbsoluteSystemPath, JoinsAndTidiesAsWritten) {
   ScratchFolder folder;
-  std::string work = folder.makeFolder("work");  // ends in "/"
+  std::string work = resolvedPath(folder.makeFolder("work"));  // ends in "/"
   std::string elsewhere = folder.makeFolder("elsewhere");
   ASSERT_EQ(symlink(elsewhere.c_str(), (work + "link").c_str()), 0);
   WorkingFolder in(work);
@@ -73,7 +97,7 @@
   } const cases[] = {
       {"x.txt", work + "x.txt"},
       {"./sub/../x.txt", work + "x.txt"},
-      {"../x.txt", folder.pathOf("x.txt")},
+      {"../x.txt", resolvedPath(folder.path()) + "x.txt"},
       {"sub//x.txt", work + "sub/x.txt"},
       {"sub/", work + "sub/"},
       {".", work.substr(0, work.size() - 1)},
